The statistics behind a combination's score and behind the reference solution come from one long function whose flag decides, in several spots, which figures count. The reader has to trace that flag to learn how the two sets differ. The walks over resources in use and over placed sessions are also written out again for each figure. Make it plain at each of the two public computations which figures it includes, give each kind of figure a single home, and state the walking rules once. The figures, scores and signatures must stay as they are.

ComputeStatistics does two jobs. With its last argument false it values a combination, and with true it values the solution in memory that serves as the reference. The argument is tested twice: at the top, to choose between the teachers alone and all three resource tables, and in the middle, to decide whether AddLineCells runs. Everything else in the function is common to both jobs, but a reader only learns that by following the flag to the end.

The first test is awkward in itself. Both of its branches begin with the same AddWeekStats call for m.Teachers, so the real difference is only the two calls for groups and rooms. The call sites do not help either, because they pass a bare true or false. That matters because the two results are not on the same footing, and anyone who adds a figure has to decide for each of them whether it belongs there.

The second problem is repetition. The walk over the slots in use appears in AddWeekStats and twice more for the teachers in ComputeStatistics, each time with its own InUse test. The walk over the sessions, bounded by both LastSession and the size of Sessions, appears in AddLineCells and again for the weighting and the alternation. Five loops therefore carry two rules, and a correction to either rule has to be made in every copy.

I give each kind of figure its own function. AddBrokenRules, AddMinimumFailures and AddWeightingAndAlternation join AddWeekStats and AddLineCells, which already work that way. ComputeCombinationStatistics and ComputeSolutionStatistics then call the ones they need by name. The difference between the two can be read by comparing two short lists, and the boolean is gone.

The walking rules move into ForEachInUse and ForEachPlacedSession. Both are small templates that take a visitor, the same shape as WalkRing in model/placement.h, so the idiom is already familiar in this program. A template also avoids std::function and the indirect call it could bring. That is worth having because these walks run once for every combination that is stored.

One alternative is to replace the boolean with an enum. The call sites would read better, but the function would keep its tests in the middle, and the reader would still have to trace them. Another is a shared helper for the figures both computations have, with the extra ones added afterwards. That saves a few lines, but it hides half of each list again and changes the order in which the checks run. I prefer to repeat four calls and keep both lists complete.

I keep the order of the figures as it stands: the resources' weeks, the broken rules, the lines' own cells for a combination, the minimum, then weighting and alternation, and the score at the end. CheckMinSessionsPerTeacher and CheckWeighting take the model by non-const reference, and the former takes the run that way too. I have no reason to believe that the order matters to them, but keeping it means I do not need to prove that it does not.

For the same reason weighting and alternation stay in one walk. Two separate functions would look more uniform, but all the CheckWeighting calls would then run before any CheckDistributionAtCell call, whereas today they alternate session by session. The single function returns at once when neither weight is set, which matches the present condition around the loop. The minimum is handled likewise: level 0 returns before any teacher is visited.

The two session walks are not identical, and that is the edge to watch. Both skip fillers and sessions whose cell is below 0. AddLineCells also skips a cell at or beyond UsedCells(m) and an assignment beyond the allocated lines, while the weighting walk has neither test. Only the shared part goes into ForEachPlacedSession, and AddLineCells keeps its two extra tests inside its visitor. Moving them into the helper would quietly drop sessions from the weighting count.

Take a Teachers table with a Count of 3 whose slot 1 is empty, and let teachers 0 and 2 have 3 gaps each. Today the loop in AddWeekStats visits slots 0 to 2, passes over slot 1 with continue, and adds 3 / 2 = 1 for each of the others, so gaps becomes 2. With ForEachInUse the visitor is called for 0 and 2 only, and each call adds the same 1, so gaps is again 2. The halving stays inside the visitor, so it is still done per resource and not on the sum.

For the sessions, take a LastSession of 2 with all three being real members: session 0 at cell 4, session 1 at cell -1 and session 2 at cell 10. Suppose only the alternation weight is set and CheckDistributionAtCell gives 2 for session 0 and 0 for session 2. The present loop skips session 1 and adds 0 and then 2, so alternationDeficit is 2. The new walk visits sessions 0 and 2 with the same arguments and also ends at 2. CheckWeighting is called in neither case, because the weighting flag is tested first.

The figures are still added to whatever the record holds, so ClearFigures has to stay in front of them, and CombinationScore has to come last because it weighs the others. That remark sits above ComputeStatistics today, so I move it into ComputeCombinationStatistics, where both steps now stand in view. The reference gets its own remark saying what it leaves out. The comment in PlaceRingAdvanced that names ComputeStatistics as the reader of Levels.minSessionsPerTeacher would become false, so it has to name AddMinimumFailures.

Nothing changes for callers. The solution window code calls ComputeSolutionStatistics with a model and a run, and the tests call both public functions. Their signatures are untouched, and the new helpers sit beside the existing ones, with no declaration needed elsewhere. AddBrokenRules takes the model as const, which works because ResourceTable has a const Occupancy that returns the read-only span CheckRuleCounts expects.

A test should pin down the difference between the two lists, since that is where a slip in this rewrite would show. One timetable with a gap in a group's week and none in any teacher's should give gaps above 0 for the combination and 0 for the reference. A session on a prohibited stretch of its own line, with no such cells in its teacher's conditions, should do the same for prohibited. Running either computation twice on the same record should give the same figures, which guards the clearing, and an empty slot between two teachers covers the shared walk.

@@ -33,18 +33,39 @@
     return t.Allocated() ? std::clamp<int>(t.Count, 0, t.Limit()) : 0;
 }
 
+// Calls visit(index) for each record in use, in index order.
+template <typename Visit>
+void ForEachInUse(const ResourceTable& t, Visit&& visit)
+{
+    for (int i = 0, n = CountInUse(t); i < n; ++i) {
+        if (InUse(t, i))
+            visit(i);
+    }
+}
+
+// Calls visit(index, session) for each real session that has a cell, in index order. The cell may
+// still lie beyond the cells in use: a visitor that reads a grid there tests for it.
+template <typename Visit>
+void ForEachPlacedSession(const Model& m, Visit&& visit)
+{
+    for (int32_t i = 0; i <= m.LastSession && i < static_cast<int32_t>(m.Sessions.size()); ++i) {
+        const Session& s = m.Sessions[static_cast<size_t>(i)];
+        if (IsRealMember(s) && s.cell >= 0)
+            visit(i, s);
+    }
+}
+
+// Gaps, prohibited and unwanted cells in the weeks of one table's resources.
 void AddWeekStats(const Model& m, const ResourceTable& t, CombinationRecord& r)
 {
-    for (int i = 0, n = CountInUse(t); i < n; ++i) {
-        if (!InUse(t, i))
-            continue;
+    ForEachInUse(t, [&](int i) {
         const WeekStats w = ResourceWeekStats(m, t, i);
         // The halving is an integer division done per resource, so an odd count loses its
         // remainder before the sum: two teachers with 3 each add 1 + 1, not 3.
         r.gaps += static_cast<float>(w.gaps / 2);
         r.prohibited += static_cast<float>(w.xCells / 2);
         r.unwanted += static_cast<float>(w.pCells / 2);
-    }
+    });
 }
 
 // Cells of its own line's conditions that each placed session stands on.
@@ -52,11 +73,9 @@
 {
     const int perDay = DayLength(m);
     PreferenceGrid grid;
-    for (int32_t i = 0; i <= m.LastSession && i < static_cast<int32_t>(m.Sessions.size()); ++i) {
-        const Session& s = m.Sessions[static_cast<size_t>(i)];
-        if (!IsRealMember(s) || s.cell < 0 || s.cell >= UsedCells(m)
-            || s.assignment >= static_cast<int32_t>(m.SubjectAssignments.size()))
-            continue;
+    ForEachPlacedSession(m, [&](int32_t, const Session& s) {
+        if (s.cell >= UsedCells(m) || s.assignment >= static_cast<int32_t>(m.SubjectAssignments.size()))
+            return;
         const SubjectAssignment& line = m.SubjectAssignments[static_cast<size_t>(s.assignment)];
         // Starting again from the line's own grid keeps the codes merged for one session out of
         // the next one's count.
@@ -76,49 +95,44 @@
         }
         r.prohibited += static_cast<float>(x / 2);
         r.unwanted += static_cast<float>(p / 2);
-    }
-}
-
-// Figures are added to what the record already holds, so both callers clear them first. The score
-// comes last because it weighs the other figures.
-void ComputeStatistics(Model& m, GenerationRun& run, CombinationRecord& r, bool solution)
-{
-    if (solution) {
-        AddWeekStats(m, m.Teachers, r);
-    } else {
-        AddWeekStats(m, m.Teachers, r);
-        AddWeekStats(m, m.Groups, r);
-        AddWeekStats(m, m.Rooms, r);
-    }
-    const int teachers = CountInUse(m.Teachers);
-    for (int t = 0; t < teachers; ++t) {
-        if (InUse(m.Teachers, t))
-            r.brokenRules += static_cast<float>(
-                CheckRuleCounts(m, m.Teachers.Occupancy(static_cast<size_t>(t)),
-                                m.Teachers[static_cast<size_t>(t)].distribution));
-    }
-    if (!solution)
-        AddLineCells(m, r);
-    const int minLevel = run.Levels.minSessionsPerTeacher;
-    if (minLevel != 0) {
-        for (int t = 0; t < teachers; ++t) {
-            if (InUse(m.Teachers, t) && !CheckMinSessionsPerTeacher(m, run, t, -1, -1, minLevel))
-                r.minimumFailures += 1.0f;
-        }
-    }
+    });
+}
+
+// Shortfall of each teacher's code over the teacher's whole timetable.
+void AddBrokenRules(const Model& m, CombinationRecord& r)
+{
+    ForEachInUse(m.Teachers, [&](int t) {
+        const size_t teacher = static_cast<size_t>(t);
+        r.brokenRules += static_cast<float>(
+            CheckRuleCounts(m, m.Teachers.Occupancy(teacher), m.Teachers[teacher].distribution));
+    });
+}
+
+// Teachers whose timetable as it stands fails the daily minimum; none at level 0.
+void AddMinimumFailures(Model& m, GenerationRun& run, CombinationRecord& r)
+{
+    const int level = run.Levels.minSessionsPerTeacher;
+    if (level == 0)
+        return;
+    ForEachInUse(m.Teachers, [&](int t) {
+        if (!CheckMinSessionsPerTeacher(m, run, t, -1, -1, level))
+            r.minimumFailures += 1.0f;
+    });
+}
+
+// Sessions failing the weighting, and the alternation deficit. Each is tested only when it has a
+// weight in the score.
+void AddWeightingAndAlternation(Model& m, GenerationRun& run, CombinationRecord& r)
+{
     const bool weighting = run.Weights.weighting != 0, alternation = run.Weights.alternation != 0;
-    if (weighting || alternation) {
-        for (int32_t i = 0; i <= m.LastSession && i < static_cast<int32_t>(m.Sessions.size()); ++i) {
-            const Session& s = m.Sessions[static_cast<size_t>(i)];
-            if (!IsRealMember(s) || s.cell < 0)
-                continue;
-            if (weighting && !CheckWeighting(m, run, i, s.cell, run.Levels.weightingLow))
-                r.weightingFailures += 1.0f;
-            if (alternation)
-                r.alternationDeficit += static_cast<float>(2 - CheckDistributionAtCell(m, s, s.cell, 2));
-        }
-    }
-    r.score = CombinationScore(r, run.Weights);
+    if (!weighting && !alternation)
+        return;
+    ForEachPlacedSession(m, [&](int32_t i, const Session& s) {
+        if (weighting && !CheckWeighting(m, run, i, s.cell, run.Levels.weightingLow))
+            r.weightingFailures += 1.0f;
+        if (alternation)
+            r.alternationDeficit += static_cast<float>(2 - CheckDistributionAtCell(m, s, s.cell, 2));
+    });
 }
 
 void ClearFigures(CombinationRecord& r)
@@ -164,7 +178,16 @@
 void ComputeCombinationStatistics(Model& m, GenerationRun& run, CombinationRecord& record)
 {
     ClearFigures(record);
-    ComputeStatistics(m, run, record, false);
+    // Each step adds to what the record already holds, so the clearing comes first. The score comes
+    // last because it weighs the other figures.
+    AddWeekStats(m, m.Teachers, record);
+    AddWeekStats(m, m.Groups, record);
+    AddWeekStats(m, m.Rooms, record);
+    AddBrokenRules(m, record);
+    AddLineCells(m, record);
+    AddMinimumFailures(m, run, record);
+    AddWeightingAndAlternation(m, run, record);
+    record.score = CombinationScore(record, run.Weights);
 }
 
 void ComputeSolutionStatistics(Model& m, GenerationRun& run)
@@ -172,7 +195,13 @@
     CombinationRecord& r = run.Combinations.Statistics();
     r.moveCount = 0;
     ClearFigures(r);
-    ComputeStatistics(m, run, r, true);
+    // Unlike a combination, the reference leaves out the weeks of groups and rooms and the cells of
+    // the lines' own conditions.
+    AddWeekStats(m, m.Teachers, r);
+    AddBrokenRules(m, r);
+    AddMinimumFailures(m, run, r);
+    AddWeightingAndAlternation(m, run, r);
+    r.score = CombinationScore(r, run.Weights);
 }
 
 int RecordCombination(Model& m, GenerationRun& run, const SearchTreeNode* node)
@@ -213,7 +242,7 @@
     run.SearchRoot = nullptr;
     run.Levels.alternationHigh = 0;
     run.Levels.alternationLow = 0;
-    // ComputeStatistics reads Levels.minSessionsPerTeacher and not this level, so teachers below
+    // AddMinimumFailures reads Levels.minSessionsPerTeacher and not this level, so teachers below
     // their minimum still weigh on the score.
     run.CurrentMinSessionsLevel = 0;
 
